When example pages share the bytes before the link but split them into double-byte characters differently, InduceMarkers can propose a start marker that cuts a character in two on one of the pages. The proposal then fails there, and it changes with the order of the examples. We want the longest marker that holds only whole, convertible characters on every page, whatever the order. Also, when the pages do share bytes next to the link but no usable marker remains, the reported reason wrongly says that no text is the same. It should say that no text is the same in whole characters that convert to UTF-8 and back.

InduceMarkers first measures how many bytes before and after the link are the same on every example. It then goes through the examples and shortens `before` and `after` to a length that suits each page in turn. A length suits a page when a character begins at the marker's outer edge, and when every double-byte character inside the marker survives the trip to UTF-8 and back.

The flaw is in how the results of the pages are combined. The loop carries one number per side from page to page, and its comment claims that since `before` and `after` only shrink, they fit every example at the end. That conclusion does not hold. The lengths that suit a page are a set with holes, because any length that lands on a trail byte is excluded. A later page can therefore shrink `before` to a value that falls into a hole of an earlier page, and nothing goes back to check.

This needs two pages that hold the same bytes but group them differently, which CP936 allows. Whether a byte of 0x80 or above is a lead byte or a trail byte depends on what comes before it, and the byte just outside the common run is exactly where the pages differ. The two groupings fall back into step at some later ASCII byte, so the link itself can begin cleanly on both pages.

Here is a concrete case. Both pages have the bytes B0 C4 41 3D right before the link, where 41 is the letter A and 3D is the equals sign. On the first page a space precedes them, so they read as the pair B0 C4, then A, then the equals sign, and the suitable lengths are 1, 2 and 4. On the second page a lead byte C4 precedes them and takes B0 as its trail byte, so what follows is the pair C4 41 and then the equals sign, and the suitable lengths are 1 and 3. Both B0 C4 and C4 41 are assigned characters, so the conversion check does not interfere.

With the present loop, `before` starts at 4. The first page keeps 4, and the second page reduces it to 3. The start marker becomes C4 41 3D, which begins in the middle of a character on the first page. FindText steps over double-byte characters whole, so it cannot match the marker at that place. With the examples in the other order, the second page gives 3 and the first page then gives 2. The marker is now 41 3D, which splits C4 41 on the second page. The two orders give two different proposals, and each of them is wrong for one page.

The right answer is the largest length that belongs to every page's set. In the example, 1, 2 and 4 against 1 and 3 leaves only 1, so the start marker is the equals sign in either order. To get there I keep a vector of flags per side, `fitsBefore` and `fitsAfter`, where element n says whether n bytes still suit all the pages seen so far. Each page can only rule lengths out, and the choice is made once, after the last page. An intersection does not depend on the order of its operands, so the examples' order stops mattering.

I considered repeating the present loop until neither number changes. That would also reach the right value, since each pass only drops lengths that some page excludes. However, it walks the pages again on every pass, and InduceMarkers promises to be linear in the pages' size. With the flags, each page still needs one call of CharacterStarts, over the window given by the two common lengths. The vectors stay small as well, because a proposed marker is never longer than 256 bytes.

The two sides become two helpers, `RuleOutBefore` and `RuleOutAfter`. The first moves away from the link towards the page's start and remembers where the previous character began, and the second moves forward from the link's end. That remembered position replaces the inner while loops that search for a character's other edge. The conversion check treats a failure as it does today: every longer marker would contain the same character, so the search on that page ends. Resizing `fits` to the current length expresses this directly, and later pages do not examine those lengths again. The loop starts at length 1, so element 0 always survives, and `LongestFitting` can walk down without a separate check for an empty result.

RoundTrips takes over the rule that an ASCII byte needs no conversion, which both loops currently test for themselves. The condition looks at the first byte of the piece, exactly as the present loops do. This matters for a link that ends inside a character. The piece after such a link can then be a lone trail byte, which passes when it is below 0x80 and fails the conversion when it is not, the same as now.

Proposals that are right today stay as they are. For one page, the set of accepted lengths is the same as the one the present loops go through, and a cap left by an earlier page only cuts that set off at the top. The largest common length can therefore never exceed the number the present loop ends with, and it equals that number whenever the number suits every page. With a single example the two always agree. The suggestion tool, which passes its examples to InduceMarkers, gets a different marker only where the old one split a character on some page.

There is a cost that I accept. A shorter start marker is less specific, so the equals sign in my example might occur earlier on a real page, and that page would then be listed among the misses. This is still better than a marker that cannot match at its intended place on one of the examples. The declared contract also says that markers never cut a character in two.

The reported reason needs attention too. When `induced.start` is empty, every page is told that no text right before the link is the same on every page. Suppose the only common byte is 41, which is a letter on one page and the trail byte of C4 41 on the other. The present code ends with an empty marker and gives that reason, although the byte is the same on both pages. The same false statement appears when the nearest common character does not convert back.

I therefore keep the common lengths in `commonBefore` and `commonAfter` and let `NoMarkerReason` use them. If the common length is 0, the text stays exactly as it is now. Otherwise it continues with " in whole characters that convert to UTF-8 and back", which makes the sentence true and points at the cause. The existing wording stays as the beginning of the longer one, so a check that looks for that phrase within the reason still finds it. A check that compares the whole string in such a case would have to expect the longer text.

A test should build the two pages above, with no earlier equals sign on either, and expect the same one-byte start marker and no misses in both orders, given a usable common end. A second test should use the single common byte 41 and expect an empty start together with the longer reason. A third should use pages with different bytes before the link and expect the short reason unchanged. On the end side the groupings can differ only when some link ends inside a character, so the before side is where most of the coverage belongs.

@@ -1,9 +1,9 @@
 /*
  * Proposes new start and end markers from example pages where the old link's position is known.
  * The bytes right before and right after the link that are equal on every page are measured first.
- * Those lengths are then shortened on each page so the markers hold only whole characters that
- * convert to UTF-8 and back. The first example's bytes become the markers, and each page the
- * proposal fails on is reported with a reason.
+ * Of the lengths up to those, the longest is taken at which the markers hold, on every page, only
+ * whole characters that convert to UTF-8 and back. The first example's bytes become the markers,
+ * and each page the proposal fails on is reported with a reason.
  */
 #include "tools/resolve/marker_induction.h"
 
@@ -30,9 +30,10 @@
   return starts;
 }
 
-// Whether `character` shows in the table's format as itself: it converts to
-// UTF-8 and back unchanged.
+// Whether `character` shows in the table's format as itself: an ASCII byte
+// always does, any other when it converts to UTF-8 and back unchanged.
 bool RoundTrips(std::string_view character) {
+  if (!IsLeadByte(character.front())) return true;
   const std::optional<Text> back = ExactCp936FromUtf8(Utf8FromCp936(character));
   return back && *back == character;
 }
@@ -65,6 +66,60 @@
   return length;
 }
 
+// Rules out the lengths at which a marker ending right before the link would cut a character of
+// this page in two or hold one that does not round-trip. fits[n] tells whether n bytes still suit
+// every page seen so far; lengths past its end are ruled out. `starts` holds the page's character
+// starts from byte `from` on.
+void RuleOutBefore(const MarkerExample& e, const std::vector<bool>& starts, size_t from,
+                   std::vector<bool>& fits) {
+  size_t next = e.at;  // where the character after the one looked at begins
+  for (size_t length = 1; length < fits.size(); ++length) {
+    const size_t at = e.at - length;
+    if (!starts[at - from]) {
+      fits[length] = false;
+      continue;
+    }
+    // Every longer marker would hold this character too.
+    if (!RoundTrips(e.page.substr(at, next - at))) {
+      fits.resize(length);
+      return;
+    }
+    next = at;
+  }
+}
+
+// Mirrors RuleOutBefore for a marker that begins right after the link.
+void RuleOutAfter(const MarkerExample& e, const std::vector<bool>& starts, size_t from,
+                  std::vector<bool>& fits) {
+  const size_t linkEnd = e.at + e.link.size();
+  size_t first = linkEnd;  // where the character looked at begins
+  for (size_t length = 1; length < fits.size(); ++length) {
+    const size_t next = linkEnd + length;
+    if (!starts[next - from]) {
+      fits[length] = false;
+      continue;
+    }
+    if (!RoundTrips(e.page.substr(first, next - first))) {
+      fits.resize(length);
+      return;
+    }
+    first = next;
+  }
+}
+
+// The longest length not ruled out; 0, the empty marker, never is.
+size_t LongestFitting(const std::vector<bool>& fits) {
+  size_t length = fits.size() - 1;
+  while (!fits[length]) --length;
+  return length;
+}
+
+// Why there is no marker on this `side` of the link, where the pages have `common` bytes alike.
+std::string NoMarkerReason(std::string_view side, size_t common) {
+  return Concat({"no text right ", side, " the link is the same on every page",
+                 common > 0 ? " in whole characters that convert to UTF-8 and back" : ""});
+}
+
 std::string Shown(std::string_view text) {
   return Concat({"\"", EscapeControls(ShownCp936(text), 400), "\""});
 }
@@ -82,42 +137,21 @@
 InducedMarkers InduceMarkers(const std::vector<MarkerExample>& examples) {
   InducedMarkers induced;
   if (examples.empty()) return induced;
-  size_t before = CommonBefore(examples);
-  size_t after = CommonAfter(examples);
+  const size_t commonBefore = CommonBefore(examples);
+  const size_t commonAfter = CommonAfter(examples);
+  std::vector<bool> fitsBefore(commonBefore + 1, true);
+  std::vector<bool> fitsAfter(commonAfter + 1, true);
   // Whole characters on every page, that the format can write.
   for (const MarkerExample& e : examples) {
-    const std::vector<bool> starts = CharacterStarts(e.page, e.at - before, e.at + e.link.size() + after);
-    const auto isStart = [&](size_t at) { return starts[at - (e.at - before)]; };
-    size_t keep = 0;  // bytes before the link that stay
-    // A length counts only where a character begins, and the first multibyte character that fails
-    // the round trip ends the search. E.g. bytes 'a', 0xB0, 0xA1 before the link: length 1 splits
-    // the pair and is skipped, length 2 checks the pair, length 3 adds 'a'.
-    for (size_t length = 1; length <= before; ++length) {
-      if (!isStart(e.at - length)) continue;
-      size_t next = e.at - length + 1;
-      while (next < e.at && !isStart(next)) ++next;
-      if (static_cast<unsigned char>(e.page[e.at - length]) >= 0x80 &&
-          !RoundTrips(e.page.substr(e.at - length, next - (e.at - length))))
-        break;
-      keep = length;
-    }
-    // `before` and `after` only shrink, so after the loop they fit every example.
-    before = keep;
-    const size_t linkEnd = e.at + e.link.size();
-    keep = 0;
-    // Mirrors the loop above: `first` walks back to where the last character inside the length
-    // begins.
-    for (size_t length = 1; length <= after; ++length) {
-      if (!isStart(linkEnd + length)) continue;
-      size_t first = linkEnd + length - 1;
-      while (first > linkEnd && !isStart(first)) --first;
-      if (static_cast<unsigned char>(e.page[first]) >= 0x80 &&
-          !RoundTrips(e.page.substr(first, linkEnd + length - first)))
-        break;
-      keep = length;
-    }
-    after = keep;
+    const size_t from = e.at - commonBefore;
+    const std::vector<bool> starts = CharacterStarts(e.page, from, e.at + e.link.size() + commonAfter);
+    RuleOutBefore(e, starts, from, fitsBefore);
+    RuleOutAfter(e, starts, from, fitsAfter);
   }
+  // Chosen only now: the same bytes can split into characters differently from page to page, so a
+  // length that suits one page may cut a character on another.
+  const size_t before = LongestFitting(fitsBefore);
+  const size_t after = LongestFitting(fitsAfter);
   const MarkerExample& first = examples.front();
   // CommonBefore and CommonAfter ensure the other pages hold the same bytes at these places.
   induced.start = Text(first.page.substr(first.at - before, before));
@@ -125,9 +159,9 @@
   for (const MarkerExample& e : examples) {
     std::string why;
     if (induced.start.empty()) {
-      why = "no text right before the link is the same on every page";
+      why = NoMarkerReason("before", commonBefore);
     } else if (induced.end.empty()) {
-      why = "no text right after the link is the same on every page";
+      why = NoMarkerReason("after", commonAfter);
     } else {
       // The start marker must be found first right before the link, ignoring case; an earlier
       // match elsewhere on the page fails the example.
